The file-size-limit test opens a single page and, once the save has failed, checks the running program and that page's file on disk. Also check that a second file opened alongside keeps its text and can still be saved, since a failed save must not cost users other open work.

The test starts the session with `page.htm` as its only argument, while the lowered `RLIMIT_FSIZE` is in force. After the failed save it asks whether the program is running and whether `page.htm` still holds the 20,000 bytes in `old`. Both checks can pass even if the failure damaged the contents of another window, or left the program unable to save anything afterwards. No second file is open, so the test cannot notice either fault.

I want a small second file, `a.htm`, containing `A`, named before `page.htm` on the command line. The order matters: the last file named should be the active window, so the oversized page still receives the first keys and its save still fails. From there, Ctrl+F6 should reach the start-up window and then the first file, so two presses are needed. I focus the frame again first, because the error box has just had the focus.

Typing `1` in that window and saving tests both the text and the save path. If the window kept its text, the file becomes `1A`. If the text was lost, the file would hold only `1`, and if saving no longer works it stays `A`. Merely looking for the window would show neither. The program still runs under the 16,384-byte limit, but two bytes are far below it, so this save has no reason to fail. Today the session has no `a.htm` to type into, so none of these outcomes can be told apart.

Key presses return before the program has acted on them, so the new content has to be awaited with `waitUntil`, with the actual bytes printed on failure. Afterwards I compare `page.htm` with `old` once more, because saving one file must not write the other, and I ask again whether the program is running. The existing checks stay as they are, and the limit is still set and restored around the creation of the session.

@@ -216,6 +216,8 @@
     // character must fail.
     const QByteArray old(20000, 'o');
     writeBytes(path("page.htm"), old);
+    // A second file, far below the limit, is open in another window while the save fails.
+    writeBytes(path("a.htm"), "A");
     // Only the program gets the limit: this process writes nothing while it
     // is set, and keeps the signal's default so as not to hand on an ignore.
     rlimit saved {};
@@ -227,7 +229,8 @@
     // A child process inherits the limits in force when it is started, so the session is created
     // between setting and restoring.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    X11Session session(dir.path(), {QStringLiteral("page.htm")});
+    // The last file named is the active window, so the large page comes last.
+    X11Session session(dir.path(), {QStringLiteral("a.htm"), QStringLiteral("page.htm")});
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ASSERT_TRUE(session.started());
 
@@ -238,6 +241,17 @@
     // The failed save must neither cut the old page short nor leave part of the new one in its
     // place.
     EXPECT_EQ(readBytes(path("page.htm")), old);
+
+    // Ctrl+F6 goes to the start-up window first, then to the small file. Had that window lost its
+    // text, the "1" would be saved alone.
+    session.focus(session.waitForWindow(QStringLiteral("Orvane HTML ")));
+    session.keys(QStringLiteral("ctrl+F6 ctrl+F6"));
+    session.type(QStringLiteral("1"));
+    session.keys(QStringLiteral("ctrl+s"));
+    EXPECT_TRUE(waitUntil([&] { return readBytes(path("a.htm")) == "1A"; })) << readBytes(path("a.htm")).toStdString();
+    // Saving the small file must not write the page whose save failed.
+    EXPECT_EQ(readBytes(path("page.htm")), old);
+    EXPECT_TRUE(session.isRunning());
 }
 
 // Near an address-space limit a file the program could open but then not run
